Folders to hide can only be named one at a time, by typing --without FOLDER for each. A project that always hides the same dozen folders has to repeat them on every call, although the folders of the path itself can come from a file. Please add an option --without-from FILE, which may be repeated. It hides the folders that FILE lists, one a line, exactly as if each were given with --without, and it ignores empty lines. A file that cannot be read, or that is a cache, should end the command with a clear message. The help should describe the option.

`AddFoldersTo` registers --without with `AddValues`, so each typed value becomes one entry of `without`. That is the only way these options offer to fill the vector. The notes describe --without FOLDER for a single folder and say nothing about a list. For a short list this is fine. A longer, stable list has to live in a shell script or be retyped, which is awkward when the folders of the path can already be kept in a file.

The closest existing syntax is --path @FILE, so I first consider giving --without the same "@" form. That would change what a value means today: --without @fn names a folder called "@fn", and folders with "@" in front are ordinary citizens here, since the notes call them special folders. Someone who hides one of them would suddenly get a complaint about a missing file. A separate option, --without-from FILE, leaves every present value of --without alone.

The folders from the file should end up in `without` itself. A second collection would oblige every reader of the exclusions to know about both, whereas with one vector, whatever treats --without treats the listed folders in the same way, including the effect of --recursive. This also decides the form of the data. `without` holds strings of bytes, while `ReadListFile` returns `ustring` values, so reusing it would mean converting text back to bytes. A small helper, `ReadExclusions`, reads the lines with `std::getline` and keeps them as bytes.

The names of the files are needed only between parsing and the work that follows it. `CommandLine` requires that every variable it fills exists until `Parse` returns, so a local vector in `AddFoldersTo` would dangle. I hold the vector in a `std::shared_ptr` that the `AfterParse` function captures, so it lives as long as that function does. This needs `<memory>` and no new member in `PathOptions`. Capturing `this` as well adds no new demand, because the options are already filled during parsing. `AddSourcesTo` is called earlier in the same method, so any work it registers runs before mine.

Take a file hide.txt that holds "/opt/old", an empty line and "./build", and a command with --without /tmp/x --without-from hide.txt. At present --without-from is not among the options registered here, and the user must type three --without options instead. With the new code, `without` first holds "/tmp/x" from parsing, and then "/opt/old" and "./build" are appended, three entries in all. The empty line is skipped. Folders from files always follow the typed ones, even if --without-from comes first on the command line. That should not matter, since they form a set of folders to hide.

Failures need care, because a list that is silently ignored would leave folders visible that the user wants hidden. If hide.txt does not exist, the stream never opens, and the helper throws a `UsageError` that names the file, the option and the reason from `errno`. A read error sets `bad` and takes the same route. Reaching the end sets `fail` but not `bad`, so a complete list is returned, also when its last line has no line break. A cache is refused through `IsListing` before any folder is taken from it, because its lines are not a list of folders. An empty file is valid and hides nothing.

Two consequences are deliberate. The file is read once, at the end of parsing, so a command that opens its path again later keeps the same exclusions. Lines are taken as they stand, so a trailing space belongs to the name, just as it would in a quoted argument. Messages about folders that hide nothing probably say --without for listed folders too, which is acceptable because the entry behaves as one.

A test should check that the example hides the same folders as three --without options do, and that two --without-from files both count. It should also cover a last line without a line break, a missing file, and a cache given as FILE, the last two ending in a `UsageError`. One more case should confirm that --without @fn still names a folder. The notes, the option's help text and the opening comment have to mention the new option.

@@ -2,7 +2,8 @@
  * Turns the path options of the command line into a `host::Environment`, and reports what went
  * wrong while searching. The `PathOptions::Add...To` methods register options and notes on a
  * `CommandLine`, and parsing then calls `ReadSources`. That method checks for options that
- * conflict and turns --path-of or --profile into rules, suffixes and folders. `OpenPath` takes the
+ * conflict and turns --path-of or --profile into rules, suffixes and folders. Parsing also adds
+ * the folders that the files of --without-from list to those of --without. `OpenPath` takes the
  * folders from one source, in this order: --path, else --cache, else the sourced path, else the
  * stored path. Each source goes through `Open`, which checks the options and builds the
  * environment while progress is shown. The `Report...` functions print problems with folders,
@@ -26,6 +27,7 @@
 #include <cerrno>
 #include <fstream>
 #include <iostream>
+#include <memory>
 #include <system_error>
 #include <utility>
 
@@ -48,7 +50,8 @@
     "  \"+\", \"@\", private and resources folders are special: they belong to the folder\n"
     "  that holds them, and --recursive does not enter them.\n"
     "  --without FOLDER hides the folder and its special folders; with --recursive,\n"
-    "  it hides all folders below it, too.\n"
+    "  it hides all folders below it, too. --without-from FILE does the same for each\n"
+    "  folder that FILE lists, one a line; empty lines are ignored.\n"
     "  --path @FILE may name a cache, written by list --save or cache write: the path\n"
     "  is then the saved one. --cache FILE uses a cache for any path; without --path\n"
     "  it is the saved path, too. Folders that have not changed since are not read\n"
@@ -140,6 +143,26 @@
     if (!options.quiet) Report(std::string(error.what()) + "; the folders are read");
     return {};
   }
+}
+
+// The folders that the file `name` of --without-from lists, one a line, without empty lines. They
+// stay bytes, as the values of --without are.
+std::vector<std::string> ReadExclusions(const std::string& name) {
+  // The lines of a cache are not folders, so that taking them would hide nothing.
+  if (IsListing(name)) {
+    throw UsageError("--without-from takes a list of folders, one a line; " + Quoted(name) +
+                     " is a cache");
+  }
+  std::ifstream file(name);
+  std::vector<std::string> folders;
+  for (std::string line; std::getline(file, line);) {
+    if (!line.empty()) folders.push_back(line);
+  }
+  // The end of the file sets `fail` but not `bad`. Only a file that did not open, or a read error,
+  // gets past this line.
+  if (file.is_open() && !file.bad()) return folders;
+  throw UsageError("cannot read " + Quoted(name) +
+                   ", the list of --without-from: " + std::generic_category().message(errno));
 }
 
 // Folders, and where they come from.
@@ -233,6 +256,16 @@
   AddRulesTo(commandLine);
   AddRecursiveTo(commandLine);
   commandLine.AddValues("--without", "FOLDER", without, "hide this folder; may be repeated");
+  // The names of the files have to exist until `Parse` returns; the function below keeps them.
+  const auto files = std::make_shared<std::vector<std::string>>();
+  commandLine.AddValues("--without-from", "FILE", *files,
+                        "hide the folders that FILE lists, one a line; may be repeated");
+  commandLine.AfterParse([this, files] {
+    for (const std::string& file : *files) {
+      const std::vector<std::string> folders = ReadExclusions(file);
+      without.insert(without.end(), folders.begin(), folders.end());
+    }
+  });
   commandLine.AddValue("--timeout", "MS", timeout,
                        "give up a folder that does not answer in MS milliseconds");
   commandLine.AddNotes(kNotes);
